Columns that the export takes from the results, not from a QTI file, come out in an awkward order, and sometimes the wrong ones appear. Choice values 1, 2 and 10 are laid out as 1, 10, 2, and items Q10 and Q2 that share an earliest position are swapped in the same way. When a choice response has more values than there is room for, the alphabet decides which get columns, so a frequent answer can lose its place to one given once. Order these columns with numbers read as numbers, and give the limited room to the most frequent values.

Two things end up in the layout purely because the results hold them: responses that the QTI file does not list, and choice values that it does not list. Both are ordered by SQLite's plain text comparison today. For responses the query is ORDER BY first, item, response, and for values it is ORDER BY value with a limit of MaxChoiceColumns, which is 200.

Plain text order is fine for options named A to D, but it breaks as soon as idents carry numbers of different lengths. For the values "1", "2" and "10", the present query returns "1", "10", "2", and the options are appended in exactly that order. A reader of a rating scale then finds the top mark between the two lowest ones.

The same happens with responses, though only when the first position ties. The first column is the earliest position of a response, so ties are likely when candidates get different items, because several items can then open somebody's test. If Q2 and Q10 both have first equal to 0, the present query puts Q10 before Q2. Where the positions differ, they already decide the order, and I want to keep that.

The second problem is which values get a column at all. Suppose the QTI file lists A, B, C and D, each given hundreds of times, and the results also hold v1 to v300, each given once except v99, which is given 40 times. In text order v99 is the very last of these values. The query stops after 200 rows, which are the four listed values and 196 of the others, so v99 never gets a column, while v1, v10 and v100 do. For a limit that exists to contain broken or hostile files, that is the wrong way round: the values that matter most should survive it.

So two decisions that are now mixed into one ORDER BY have to be separated. The first is selection, which should go by frequency. The second is arrangement, which should go by an order that reads numbers as numbers. Sorting by count alone would fix the selection but would scatter a scale across the sheet, and sorting numerically in a single query would still let the ident decide who is cut off.

For the selection, forEachValue already does what I need: it visits values by n DESC and then by value, up to a given limit. Calling it with MaxChoiceColumns is enough even when the listed options use up some of the rows. With four listed options there is room for 196 more, and 200 rows can contain at most four listed values, so at least 196 unlisted ones come back if that many exist. If the file lists 200 options or more, the room is zero or negative and nothing is added, which matches the present loop condition.

In the example, v99 now arrives among the first rows because of its 40 uses, and the remaining places go to values given once, with the tie decided by their text. That tie rule matters more than before, because it now settles which values get columns and not just the order in which they are visited. The comment beside it should say so, since somebody changing it later could otherwise make the columns vary between runs.

For the arrangement I write a small comparison, countsBefore, and sort in C++. A custom collation in SQLite would keep the sorting in the queries, but it would need a registration on the connection, and the Connection wrapper offers no way to do that other than through the raw handle. The lists involved are small: at most 200 values for one response, and one entry per distinct item and response pair. Holding the latter in a vector does not break the promise that memory stays independent of the number of results, because the layout itself already has an entry per response.

The comparison walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. Nothing is converted to an integer, so a run of thirty digits cannot overflow. Everywhere else it compares bytes as unsigned, which is how the text order treats UTF-8 today. "Q2" against "Q10" therefore matches on Q and then compares the lengths of "2" and "10", so Q2 comes first.

Decimals need care, because reading every run as a whole number would make things worse for them. Text order puts "1.25" before "1.5", which is right, but comparing 25 with 5 as whole numbers would reverse it. Hence the digits that follow a point or comma directly after another digit are compared one by one. This also means that idents such as "Q1.10" and "Q1.2" keep their present order. I accept that, since the two readings cannot be told apart from the text. A hyphen is treated as an ordinary character, because in idents it is far more often a separator than a minus sign.

std::sort requires a strict weak ordering, and the result should not depend on the order in which rows arrive. When one text runs out first, it sorts first. Texts that agree in every number but differ in leading zeros, such as "01" and "1", fall back to plain string order, so two different texts never compare as equal. The fraction rule does not disturb this, because it depends only on characters that both texts have already matched.

In layOutFromResults the rows are read first, including the first column, and then sorted by position, item and response. The lookup in known stays as it is: a response that is already laid out only receives its answered count, and any other is appended. Listed responses therefore keep the order of the QTI file, and only the appended part can move. In the same way, unlisted values still come after the listed options.

Callers notice the different column order and, above the limit, a different set of columns. The outputs ask countOf for a count by option value, so their counts do not depend on the place of an option. The map from value to place is filled from the options themselves in indexOptions, which probably runs once the options are complete. That order has to be preserved.

Tests should pin down the values "1", "2" and "10" coming out in that order, and Q2 before Q10 when both have the same earliest position, along with a case where an earlier position still puts Q10 first. "1.25" before "1.5" and a stable order for "01" and "1" are worth a check too. For the limit, the v1 to v300 case should give exactly 200 options, with A to D in front and v99 present. A further case with exclusively alphabetic idents should show the same order as today.

@@ -2,12 +2,15 @@
  * Builds one assessment's export view on temporary SQLite tables. selectResults puts the ids of
  * the counted results in temp.chosen, then groups their responses into temp.response_stat and
  * their values into temp.value_count. The constructor lays out responses from the QTI file first,
- * then adds those found only in results. For choice responses it adds options from the values
- * seen, and finally indexes each response's options. Every query method reads temp.value_count by
+ * then adds those found only in results, by earliest position and then by ident. For choice
+ * responses it adds options from the values seen, the most given ones when not all of them fit,
+ * and finally indexes each response's options. Idents and values that come from results are
+ * sorted with their numbers read as numbers. Every query method reads temp.value_count by
  * item and response, and the destructor drops all three tables.
  */
 #include "Assessment.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,8 +23,9 @@
 constexpr std::int64_t MaxGuessedChoices = 50;
 // A value longer than this many bytes is never taken for a response label's ident.
 constexpr size_t MaxGuessedValueBytes = 32;
-// A hostile or broken file could give a choice response thousands of values; the rest stay
-// in the response's own column.
+// A hostile or broken file could give a choice response thousands of values. The most given
+// ones get the columns that the listed options leave free; the rest stay in the response's
+// own column.
 constexpr std::int64_t MaxChoiceColumns = 200;
 
 // True for a non-empty value of at most 32 bytes with no byte at or below space. "B2" passes,
@@ -35,12 +39,71 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves at past a run of digits and returns the run without its leading zeros: "007" gives "7"
+// and "0" gives the empty text.
+std::string takeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders texts as a reader counts: a run of digits compares as one number, so "Q2" comes before
+// "Q10", and all else compares byte by byte. Digits after a decimal point or comma compare one
+// by one, so "1.25" comes before "1.5". Two different texts never tie.
+bool countsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length is safe from overflow.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        if (!isDigit(a[i]))
+            fraction = (a[i] == '.' || a[i] == ',') && i > 0 && isDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, as "01" and "1" are.
+    return a < b;
+}
+
 void indexOptions(ResponseLayout& response) {
     // Cleared first so a repeated call leaves no stale entries. Since emplace keeps an existing
     // key, options "a", "b", "a" map "a" to 0.
     response.optionIndex.clear();
     for (size_t i = 0; i < response.options.size(); ++i)
         response.optionIndex.emplace(response.options[i].value, i);
+}
+
+// One row of temp.response_stat.
+struct ResponseStat {
+    std::string item, response;
+    std::int64_t first, answered;
+};
+
+bool columnBefore(const ResponseStat& a, const ResponseStat& b) {
+    if (a.first != b.first)
+        return a.first < b.first;
+    if (a.item != b.item)
+        return countsBefore(a.item, b.item);
+    return countsBefore(a.response, b.response);
 }
 
 } // namespace
@@ -118,15 +181,20 @@
         known.emplace(std::make_pair(responses_[i].item, responses_[i].response), i);
         itemTitles.emplace(responses_[i].item, responses_[i].itemTitle);
     }
-    Statement stats(connection_.handle(), "SELECT item, response, answered FROM "
-                                          "temp.response_stat ORDER BY first, item, response");
+    // Sorted here and not by SQLite, whose text order puts "Q10" before "Q2".
+    std::vector<ResponseStat> stats;
+    Statement rows(connection_.handle(),
+                   "SELECT item, response, first, answered FROM temp.response_stat");
+    while (rows.step())
+        stats.push_back({rows.text(0), rows.text(1), rows.integer(2), rows.integer(3)});
+    std::sort(stats.begin(), stats.end(), columnBefore);
     // Responses missing from the QTI file follow the listed ones in order of their earliest
     // position.
-    while (stats.step()) {
-        auto key = std::make_pair(stats.text(0), stats.text(1));
+    for (const ResponseStat& stat : stats) {
+        auto key = std::make_pair(stat.item, stat.response);
         auto it = known.find(key);
         if (it != known.end()) {
-            responses_[it->second].answered = stats.integer(2);
+            responses_[it->second].answered = stat.answered;
             continue;
         }
         auto title = itemTitles.find(key.first);
@@ -135,7 +203,7 @@
         // An item unknown to the QTI file is titled by its own ident.
         added.itemTitle = title == itemTitles.end() ? key.first : title->second;
         added.response = key.second;
-        added.answered = stats.integer(2);
+        added.answered = stat.answered;
         added.choice = looksLikeChoice(added);
         known.emplace(key, responses_.size());
         responses_.push_back(std::move(added));
@@ -155,22 +223,24 @@
 }
 
 // Values given that the QTI file does not list (or all of them, when there is no file) get
-// columns too, after the listed ones, in the order of their text.
+// columns too, after the listed ones. How often a value was given decides whether it gets a
+// column when room is short; countsBefore decides where the column stands.
 void AssessmentQuery::addSeenOptions(ResponseLayout& response) const {
     std::set<std::string> listed;
     for (const ChoiceOption& option : response.options)
         listed.insert(option.value);
-    Statement seen(connection_.handle(), "SELECT value FROM temp.value_count WHERE item = ?1 "
-                                         "AND response = ?2 ORDER BY value LIMIT ?3");
-    seen.bind(1, response.item).bind(2, response.response).bind(3, MaxChoiceColumns);
-    // Both the LIMIT and the loop stop at 200. With 180 listed options, at most 20 new values are
-    // added.
-    while (seen.step() && std::int64_t(response.options.size()) < MaxChoiceColumns) {
-        std::string value = seen.text(0);
-        // A value already listed gives false here and gets no second column.
-        if (listed.insert(value).second)
-            response.options.push_back({value, value});
-    }
+    // With 180 listed options there is room for 20 new values. The 200 values visited hold at
+    // most 180 listed ones, so they are enough to fill it.
+    const std::int64_t room = MaxChoiceColumns - std::int64_t(response.options.size());
+    std::vector<std::string> added;
+    forEachValue(response, MaxChoiceColumns, [&](const std::string& value, std::int64_t) {
+        // A value already listed gives false on insert and gets no second column.
+        if (std::int64_t(added.size()) < room && listed.insert(value).second)
+            added.push_back(value);
+    });
+    std::sort(added.begin(), added.end(), countsBefore);
+    for (const std::string& value : added)
+        response.options.push_back({value, value});
 }
 
 void AssessmentQuery::forEachValue(
@@ -179,7 +249,8 @@
     Statement values(connection_.handle(),
                      "SELECT value, n FROM temp.value_count WHERE item = ?1 AND response = ?2 "
                      "ORDER BY n DESC, value LIMIT ?3");
-    // Ties in count are ordered by value text, so the order is the same on every run.
+    // Ties in count are ordered by value text, so the order is the same on every run, and so is
+    // addSeenOptions' choice of the values that get a column.
     values.bind(1, response.item).bind(2, response.response).bind(3, limit);
     while (values.step())
         visit(values.text(0), values.integer(1));
